Boxes in the LUMIVANE_FACES file are fixed input pixels, so a line written for one image size lands in the wrong place on another. Let a line that starts with % give its box in whole percent of the input's width and height, so that one file can serve images of different sizes. Lines in pixels must keep working as they do.

`readFacesFile` takes no arguments and stores the first four numbers of a line directly as `left`, `top`, `right` and `bottom`. The box is therefore the same whatever image goes into `cv_face_detect`. With the line `480 108 1440 972 0 0 0`, a 1920x1080 input gets a centred face, but on a 640x480 input the right and bottom edges lie far outside the picture. Anyone who runs the program over mixed sizes has to rewrite the file for each one.

The missing piece is the input size, which `cv_face_detect` already has when it asks for the faces. I pass `width` and `height` to `readFacesFile` and convert the box there, so that `Face` still holds input pixels and whatever consumes it needs no second unit. A flag in `Face` would push the conversion into later code for no gain. A leading `%` is a safe marker: today `sscanf` fails on it at the first `%d`, `n` is 0 and the line is ignored, so no working line changes its meaning. Guessing the unit from small numbers would be wrong, because a small pixel box is legitimate.

With the new lines, `% 25 10 75 90 0 0 0` gives the box 480, 108, 1440, 972 on a 1920x1080 input, and 160, 48, 480, 432 on a 640x480 input. Angles and the optional quality are read as before, and a percent line still needs at least seven values. I keep whole percents because the box fields are `int` and share one format string; the cost is a coarse step on large images. The product is computed in 64 bits, so that a large number in the file does not overflow before the division by 100. Values below 0 or above 100 are not clamped, since a pixel line can also describe a box that sticks out of the image.

A test should run one percent line against two input sizes with different aspect ratios, which would catch `width` and `height` being swapped. It should also check that a pixel line in the same file comes back unchanged, and that a percent line with fewer than seven values yields no face. Scripted faces still take precedence over the file, so such a test has to start with none set.

@@ -2,6 +2,9 @@
 // faces are scripted, either through the control API or one per line of the
 // text file named by LUMIVANE_FACES:
 //     left top right bottom roll yaw pitch [quality]
+// The box is in input pixels. On a line that starts with '%' it is in whole
+// percent of the input's width (left, right) and height (top, bottom) instead:
+//     % left top right bottom roll yaw pitch [quality]
 // Each face gets a synthetic landmark layout placed in its box and turned by
 // its roll, so eyes (183/184), nose (111), mouth corners (204/203) and the
 // contour points (0/36/108) sit where a real detector would put them.
@@ -84,7 +87,12 @@
     }
 }
 
-std::vector<Scripted> readFacesFile() {
+int percentOf(int percent, int size) {
+    return static_cast<int>(static_cast<int64_t>(percent) * size / 100);
+}
+
+// The faces of the LUMIVANE_FACES file for an input of width x height pixels.
+std::vector<Scripted> readFacesFile(int width, int height) {
     std::vector<Scripted> faces;
     const char* path = std::getenv("LUMIVANE_FACES");
     if (!path || !*path) return faces;
@@ -95,8 +103,16 @@
         if (line[0] == '#') continue;
         Face face{};
         face.quality = 1.f;
-        int n = std::sscanf(line, "%d %d %d %d %f %f %f %f", &face.left, &face.top, &face.right,
+        const bool percent = line[0] == '%';
+        const char* values = percent ? line + 1 : line;
+        int n = std::sscanf(values, "%d %d %d %d %f %f %f %f", &face.left, &face.top, &face.right,
                             &face.bottom, &face.roll, &face.yaw, &face.pitch, &face.quality);
+        if (percent) {
+            face.left = percentOf(face.left, width);
+            face.top = percentOf(face.top, height);
+            face.right = percentOf(face.right, width);
+            face.bottom = percentOf(face.bottom, height);
+        }
         if (n >= 7) faces.push_back(Scripted{face, {}});
     }
     std::fclose(f);
@@ -223,7 +239,7 @@
     if (!st.detectors.count(handle) || !pixels || width < 1 || height < 1 || stride < width * 4)
         return -3;
     if (st.detectState != 0) return st.detectState;
-    std::vector<Scripted> faces = st.scripted.empty() ? readFacesFile() : st.scripted;
+    std::vector<Scripted> faces = st.scripted.empty() ? readFacesFile(width, height) : st.scripted;
     if (faces.empty()) return 0;
     const size_t base = faces.size();
     while (faces.size() < static_cast<size_t>(st.minFaces)) faces.push_back(faces[faces.size() % base]);
